Direct3D lets a caller set SRCBLEND to BOTHSRCALPHA (12) or BOTHINVSRCALPHA (13). Either value selects both blend factors at once and overrides DESTBLEND. The mesh renderer does not understand them: the number goes to the graphics device as a blend factor that does not exist, and the destination factor stays as it was. Please support both values, so that the device and the drawing snapshot get the matching pair of ordinary factors. Reading SRCBLEND and DESTBLEND should still return what the caller set, and DESTBLEND should take effect again once an ordinary source factor is set.

SetRenderState handles SRCBLEND and DESTBLEND as two independent fields. Each value goes through `FromD3d<BlendFactor>` into its own device field, which works as long as one Direct3D number means one factor. BOTHSRCALPHA (12) and BOTHINVSRCALPHA (13) break that assumption, because each is a single SRCBLEND value that stands for a source factor and a destination factor together.

The numbers show what goes wrong. `BlendFactor` has ten enumerators, from Zero to InvDestColor, and `ToD3d` adds one to get the Direct3D number, so the valid range is 1 to 10. Setting SRCBLEND to 12 therefore stores the enum value 11, which names no factor. `destBlend` is untouched, so on a device that starts with One and Zero the destination factor remains Zero. What the device then does with the unknown source factor is up to its own code, but it is unlikely to be the requested blend.

BOTHSRCALPHA has to become SrcAlpha with InvSrcAlpha, and BOTHINVSRCALPHA has to become InvSrcAlpha with SrcAlpha. Adding enumerators for them to `BlendFactor` would push the work into every device implementation and still would not express that DESTBLEND is overridden. The Direct3D numbering is already translated here, so I expand the value here with a small helper, `ExpandCombinedBlend`, and the device only receives factors it knows.

The override is the harder half. While a combined value is in force, a new DESTBLEND must be remembered but must not reach the device, and it must return when the caller sets an ordinary source factor. The local copy already records each state, so it can hold the overridden DESTBLEND. On entering a combined blend I first copy the device's current `destBlend` into the local copy, because other code may have changed the device directly since the mesh side last set it. Switching from 12 to 13 skips that copy, since the device's destination factor then belongs to the first pair and not to the caller.

I also need to know whether a combined blend is still in force. The locally recorded SRCBLEND alone is not enough, because quad code shares the device and can write its blend factors directly. `CombinedBlendInForce` therefore requires that the recorded SRCBLEND is 12 or 13 and that the device still holds exactly the matching pair. If either factor differs, the device's values win, as they do for the other mapped states. SetRenderState has to ask this before it records the new value, because recording a new SRCBLEND would destroy the evidence.

One case could mislead that check. Suppose 12 was set, other code then changed the device to SrcAlpha with Zero, and the caller now sets DESTBLEND to 6. The device would hold SrcAlpha and InvSrcAlpha again, and the stale 12 would make that look like an override. So when DESTBLEND is set with no combined blend in force, I also refresh the recorded SRCBLEND from the device. A remaining ambiguity is other code writing exactly the same pair directly. That cannot be told apart from the combined blend, and the pixels are the same until one of the two states changes, so I accept it.

For reading, GetRenderState returns the local values of these two states while the combined blend is in force. A caller who sets 12 reads back 12, as today, and DESTBLEND reads as the caller's own value instead of the 6 that the device holds. That keeps the usual sequence of saving a state, changing it and restoring it intact.

Snapshot has a different audience. Both mesh back ends take their state from it when they draw, and they should see the factors that apply, not a number they would have to expand themselves. Its loop fills the states through GetRenderState, which would now hand over 12 and the overridden destination, so after the loop I write both factors from the device. Without a device, Snapshot returns the local copy early, so it needs its own expansion there; otherwise a renderer with no graphics would still receive 12.

A full example on a device holding One and Zero: SRCBLEND 12 gives the device SrcAlpha and InvSrcAlpha, the getters return 12 and 1, and the snapshot shows 5 and 6. Setting DESTBLEND to 2 leaves the device alone, and the getter then returns 2. Setting SRCBLEND to 2 gives the device One and One. Under the present lines the first step leaves the destination at Zero. Ordinary values such as 5 and 6 reach the device exactly as they do now when no combined blend is in force.

A test should pin down that sequence, its mirror with 13, and a switch from 12 to 13 that keeps the caller's DESTBLEND. It should also change the device's factors directly after setting 12 and check that the getters follow the device, and take a snapshot without a device to check for the expanded pair.

@@ -5,6 +5,8 @@
  * values for the states, transforms, lights and texture it holds, and fall back to the local copy
  * for everything else or when there is no device. Snapshot merges both sources into one
  * MeshRenderState for drawing.
+ * Direct3D's combined source blends are the exception to one field per state: they set both blend
+ * factors on the device, while the getter still returns the SRCBLEND and DESTBLEND the caller set.
  */
 #include "platform/mesh/MeshRendererBase.h"
 
@@ -44,6 +46,36 @@
     return static_cast<std::uint32_t>(e) + 1;
 }
 
+// Direct3D's combined source blends: one SRCBLEND value picks both factors and overrides DESTBLEND.
+constexpr std::uint32_t BLEND_BOTHSRCALPHA = 12;
+constexpr std::uint32_t BLEND_BOTHINVSRCALPHA = 13;
+
+struct BlendPair {
+    BlendFactor src = BlendFactor::One;
+    BlendFactor dest = BlendFactor::Zero;
+};
+
+// The two factors a combined source blend stands for; false when the value is not a combined one.
+bool ExpandCombinedBlend(std::uint32_t srcBlend, BlendPair& pair)
+{
+    if (srcBlend == BLEND_BOTHSRCALPHA)
+        pair = {BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha};
+    else if (srcBlend == BLEND_BOTHINVSRCALPHA)
+        pair = {BlendFactor::InvSrcAlpha, BlendFactor::SrcAlpha};
+    else
+        return false;
+    return true;
+}
+
+// True while the device still holds the pair of the combined source blend recorded locally; once
+// other code has changed either factor on the device, the device's values count.
+bool CombinedBlendInForce(const MeshRenderState& local, const RenderState& s)
+{
+    BlendPair pair;
+    return ExpandCombinedBlend(local.states[rs::SRCBLEND], pair) && s.srcBlend == pair.src &&
+           s.destBlend == pair.dest;
+}
+
 }  // namespace
 
 std::uint32_t MeshRendererBase::CreateTextureFromFile(const std::string& gamePath)
@@ -62,18 +94,37 @@
 {
     // An out-of-range state changes neither the local copy nor the device.
     if (state < 0 || state >= rs::COUNT) return;
+    // Asked before the local copy changes, since the answer depends on the SRCBLEND recorded there.
+    const bool combined = graphics_ && CombinedBlendInForce(local_, graphics_->GetRenderState());
     // Recording locally comes first, so the value survives even when there is no device or the
     // device has no field for it.
     local_.states[state] = value;
     if (!graphics_) return;
-    // Read-modify-write keeps every other device field as it is.
+    // Read-modify-write keeps the device fields that the state does not govern as they are.
     RenderState s = graphics_->GetRenderState();
     switch (state) {
     case rs::ZENABLE: s.zEnable = value != 0; break;
     case rs::ZWRITEENABLE: s.zWriteEnable = value != 0; break;
     case rs::ALPHATESTENABLE: s.alphaTestEnable = value != 0; break;
-    case rs::SRCBLEND: s.srcBlend = FromD3d<BlendFactor>(value); break;
-    case rs::DESTBLEND: s.destBlend = FromD3d<BlendFactor>(value); break;
+    case rs::SRCBLEND: {
+        // The local copy keeps the overridden DESTBLEND until an ordinary source factor is set.
+        BlendPair pair;
+        if (ExpandCombinedBlend(value, pair)) {
+            if (!combined) local_.states[rs::DESTBLEND] = ToD3d(s.destBlend);
+            s.srcBlend = pair.src;
+            s.destBlend = pair.dest;
+        } else {
+            s.srcBlend = FromD3d<BlendFactor>(value);
+            if (combined) s.destBlend = FromD3d<BlendFactor>(local_.states[rs::DESTBLEND]);
+        }
+        break;
+    }
+    case rs::DESTBLEND:
+        if (combined) return;
+        // Drops a combined value the device no longer holds, so it cannot seem in force again.
+        local_.states[rs::SRCBLEND] = ToD3d(s.srcBlend);
+        s.destBlend = FromD3d<BlendFactor>(value);
+        break;
     case rs::CULLMODE: s.cullMode = FromD3d<CullMode>(value); break;
     case rs::ZFUNC: s.zFunc = FromD3d<CompareFunc>(value); break;
     case rs::ALPHAREF: s.alphaRef = value; break;
@@ -96,6 +147,9 @@
     // directly show up here.
     if (!graphics_) return local_.states[state];
     const RenderState& s = graphics_->GetRenderState();
+    // The device holds the expanded pair; the caller gets back the values it set.
+    if ((state == rs::SRCBLEND || state == rs::DESTBLEND) && CombinedBlendInForce(local_, s))
+        return local_.states[state];
     switch (state) {
     // Boolean fields come back as 0 or 1, whatever nonzero value was set.
     case rs::ZENABLE: return s.zEnable;
@@ -174,13 +228,23 @@
     // Starting from the local copy keeps the states, palette entries and material the device does
     // not hold.
     snapshot_ = local_;
-    if (!graphics_) return snapshot_;
+    if (!graphics_) {
+        BlendPair pair;
+        if (ExpandCombinedBlend(local_.states[rs::SRCBLEND], pair)) {
+            snapshot_.states[rs::SRCBLEND] = ToD3d(pair.src);
+            snapshot_.states[rs::DESTBLEND] = ToD3d(pair.dest);
+        }
+        return snapshot_;
+    }
     const RenderState& s = graphics_->GetRenderState();
     // Going through GetRenderState reuses its enum conversion back to Direct3D numbers.
     for (int st : {rs::ZENABLE, rs::ZWRITEENABLE, rs::ALPHATESTENABLE, rs::SRCBLEND, rs::DESTBLEND, rs::CULLMODE,
                    rs::ZFUNC, rs::ALPHAREF, rs::ALPHAFUNC, rs::ALPHABLENDENABLE, rs::SPECULARENABLE, rs::LIGHTING,
                    rs::AMBIENT})
         snapshot_.states[st] = GetRenderState(st);
+    // Drawing needs the factors that apply, not a combined value and the DESTBLEND it overrides.
+    snapshot_.states[rs::SRCBLEND] = ToD3d(s.srcBlend);
+    snapshot_.states[rs::DESTBLEND] = ToD3d(s.destBlend);
     snapshot_.palette[0] = FromMatrix4(s.world);
     snapshot_.view = FromMatrix4(s.view);
     snapshot_.projection = FromMatrix4(s.projection);
